Screenshot files are named by the local time down to the second, so two screenshots taken within the same second end up with one name and the earlier picture is lost. Each should get its own file, with the saved-to notice and returned path naming the right one.

SaveScreenshot builds its path from the temporary folder and the local time in whole seconds, then hands that path to SaveScreenshotJpeg without checking whether a file is already there. Two calls at 14:05:09 on 7 March 2024 both produce Screenshot_20240307_140509.jpg, so the second picture probably replaces the first, and the chat box announces the same path twice. The success check suffers too. It only asks whether the file exists afterwards, so if the second write fails, the first file still answers yes and the call reports a picture it never saved.

I want to keep the time-based name and add a number only when that name is taken. Milliseconds in the name would make a clash less likely but not rule it out, and they would change the name of every screenshot. With the number, an ordinary screenshot keeps the name it has today. In the example, the first call still gives Screenshot_20240307_140509.jpg, the second gives Screenshot_20240307_140509_2.jpg, and a third gives the same stem with _3. The same search covers a local clock that is set back and repeats a second.

The search uses platform::PathExists, which the function already relies on, and stops at the first free name, so it needs no upper limit. Because the chosen path is free before the write, a file found there afterwards means that this call's write produced something, and the existing check becomes reliable without a new result from SaveScreenshotJpeg. A small window remains if another process creates the same name between the search and the write. I accept that for a user-triggered screenshot.

The returned path and the notice both use the chosen path, so they carry the number when there is one. A panel test already expects an empty answer when nothing is written, and that still holds. A new test should place a file under the plain name, take a screenshot in the same second, and check that the answer ends in _2.jpg and that the first file is untouched.

@@ -37,6 +37,15 @@
     "又断线了，网络怎么这么差！", "各位，真不好意思，我要离开一会。", "下次再玩吧，我要走了。",
     "再见了，我会想念大家的！",
 };
+
+// The first of "<stem>.jpg", "<stem>_2.jpg", "<stem>_3.jpg" and so on that names no existing file.
+std::string FindFreeScreenshotPath(const std::string& stem)
+{
+    std::string path = stem + ".jpg";
+    for (int number = 2; platform::PathExists(path); ++number)
+        path = FormatText("%s_%d.jpg", stem.c_str(), number);
+    return path;
+}
 
 } // namespace
 
@@ -217,12 +226,14 @@
     (void)localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_mon from 0, hence the additions that give a four-digit year
     // and a 1 to 12 month.
-    const std::string path = FormatText("%sScreenshot_%04d%02d%02d_%02d%02d%02d.jpg", platform::GetTempFolder().c_str(),
+    const std::string stem = FormatText("%sScreenshot_%04d%02d%02d_%02d%02d%02d", platform::GetTempFolder().c_str(),
                                         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                         local.tm_min, local.tm_sec);
+    // The name counts whole seconds; a further screenshot in the same second gets a number.
+    const std::string path = FindFreeScreenshotPath(stem);
     SaveScreenshotJpeg(*this, path, SCREENSHOT_QUALITY);
-    // Success is judged by whether the file exists afterwards; when nothing was written, the
-    // answer is empty and no notice is added.
+    // The path was free before, so success is judged by whether the file exists afterwards; when
+    // nothing was written, the answer is empty and no notice is added.
     if (!platform::PathExists(path))
         return {};
     AddSystemText(FormatText(" <z=qv系统通知><c=255>截图已保存到%s\r\n", EscapeMarkup(path).c_str()));
